The ask tests check number replies, the error lines of a refusal, and several targets in one call against the fake terminal, but nothing comparable runs with standard input and output redirected. A script that pipes replies in depends on the same rules, so a difference there would go unnoticed.

Please cover the redirected case with the same number, refusal and refused-pair replies, and also check several targets and the reply observer there. A break in redirected input should be shown to leave its target alone, and the observer should not outlive its test if an ask fails.

The number replies and the refusals are written directly inside the INSTANTIATE_TEST_SUITE_P calls of NumberReplies and Refusals, and both suites belong to the fake terminal. The replies that must change no target are likewise a braced list inside one AskOnScreen loop. No other test can use these cases without copying them, and this is why the redirected side lacks them.

This matters because redirected input is a separate way into ask. With a terminal, ask takes queued keys and the tests read screen rows. With RedirectedStreams it takes bytes one at a time and writes a transcript. The rules for the items are probably shared code behind both, but a test should establish that the results agree, not assume it.

I therefore give the lists names: number_replies, refused_replies and refused_pairs. The screen suites get the first two through ::testing::ValuesIn, and the loop walks the third. The existing cases keep their typed text and their expected values, so the screen checks lose nothing. The new suites ScriptedNumberReplies and ScriptedRefusals then draw on the same lists.

The obvious alternative is to copy the tables into scripted versions with a handwritten transcript for each case. I decide against it, because two copies drift apart: a case added to one would be forgotten in the other. The opposite extreme, one test that loops over both kinds of console, would make a failure harder to place, since the screen is checked by rows and the stream by bytes. Sharing the data but not the test body keeps both readable.

The refusal table can describe the transcript as well. Its rows are the prompt with the refused reply, an empty row, possibly an error line, "Redo from start", the prompt with 7, and an empty last row. If I put a carriage return and line feed between each two rows, the empty last row becomes the line end after the accepted reply. A small helper, transcript_of, does this joining, so the table needs no extra field.

Take the reply 1.5% for a float target, followed by 7. Under the present lines this case runs on the screen, where the target becomes 7 and the rows include "Type mismatch" and "Redo from start". Under the new lines it also runs from the bytes "1.5%\r7\r". The target must again be 7, and the output must be "Cost? 1.5%\r\n\r\nType mismatch\r\nRedo from start\r\nCost? 7\r\n".

The transcript check is stricter than the screen check in one respect. The screen rows are compared with trailing blanks trimmed, whereas the transcript is compared byte for byte. A blank after "Overflow" would pass on the screen and fail in the stream. I expect none there, because the messages are most likely written as plain text with a line end, and it is good to have that pinned down.

For plain numbers I compare the stored value and leave the transcript alone. The reply " 1 2 " ends in a blank, and whether the echo keeps that blank is a separate question from what number is stored. Under the new lines the bytes " 1 2 \r" must store 12, just as the typed keys do. The starting value of -99 still shows that a stored 0, as for the lone minus, was really written.

The screen refusals gain a check too. The empty last row says that nothing follows the accepted reply, but it does not say where the cursor is. After Enter the cursor should stand in column 1 of exactly that row, so I compare screen().row() with the number of listed rows: row 5 for 12x, and row 6 for 1.5%, which has an error line. This also supports reading the last row as a line end in the transcript.

The replies that change no target are asked for a Text and a float together. In "x, 1E39" the first item is good and the second overflows, so an ask that stored items as it went would leave "x" behind. I add "x, 1.5%", which has the same shape but fails by type mismatch. In the redirected test the input runs out after the refusal, so the call fails with 62 while the text is still "old" and the number is still -1. Because 62 alone could also mean that the reply was never finished, the test looks for "Redo from start" in the output as well.

A successful call with several targets needs its own redirected test. I use three targets, a float, a Text and a float, with the reply 5, "x, y" ,7. The expected values are 5, the text x, y without its quotes, and 7. This puts a number first and last around a quoted comma, so an item stored into the wrong target cannot pass.

The reply observer has a weakness in the present test. It is installed with a lambda that refers to the local vector seen, and it is taken out by a call near the end. If the ask for "Area" throws a Failure, that call is skipped, the vector is destroyed, and the observer still refers to it. The next test that enters a reply would then write through a dangling reference. A small class, RecordedReplies, installs the observer in its constructor and removes it in its destructor, so an exception cannot leave it behind. It is not copyable, because the lambda captures this.

The same class then serves a redirected observer test. The bytes hold a refused x, then 12 with the home byte and a 4 that overwrites the 1, and then gone followed by a break. The observer must have seen "x" and "42" but not "gone". The contract of set_reply_observer speaks of every reply that Enter ends, and I take the carriage return of redirected input to count as Enter. The string literal has to be split after \x0b, because the 4 behind it is a hex digit and would become part of the escape.

Finally, the redirected break test starts its target as "old" but never looks at it again. It checks the exception and the output "Name? ab*Break*", so an ask that stored the cut-off "ab" before throwing would pass. One more expectation closes that. All of this stays within the tests, and ask itself needs no change as long as both ways in follow the same rules, which is what these cases are meant to confirm.

@@ -5,7 +5,9 @@
  * both, the whole input must be queued before ask is called, because the call returns only once a
  * reply fits. Input that runs out first shows up as failure 62, which several tests use on purpose
  * to stop ask after a refusal or in mid-reply. Targets often start as "old" or a negative number,
- * so that a target left alone can be told from one that was stored.
+ * so that a target left alone can be told from one that was stored. Lists of replies that must be
+ * treated alike at both ends have a name: they stand with the screen tests, and the scripted ones
+ * run them again.
  */
 #include "console/ask.h"
 
@@ -25,6 +27,20 @@
 namespace {
 
 using platform::KeyKind;
+
+// Collects what the reply observer is told for as long as it lives. The destructor takes the
+// observer out again, also when a failing ask ends the test early.
+class RecordedReplies {
+ public:
+  RecordedReplies() {
+    set_reply_observer([this](const Text& reply) { seen.push_back(reply); });
+  }
+  ~RecordedReplies() { set_reply_observer(nullptr); }
+  RecordedReplies(const RecordedReplies&) = delete;
+  RecordedReplies& operator=(const RecordedReplies&) = delete;
+
+  std::vector<Text> seen;
+};
 
 // A test fills the terminal through replies() or key by key, then calls ask, which takes the keys
 // in the order they were queued.
@@ -115,13 +131,17 @@
 // Blanks are dropped even between digits, so " 1 2 " gives 12, and a lone minus counts as 0. The
 // last case expects 0.1f because the target is a float: compared with the double 0.1 it would be
 // unequal.
-INSTANTIATE_TEST_SUITE_P(Items, NumberReplies,
-                         ::testing::Values(NumberReplyCase{"empty", "", 0}, NumberReplyCase{"12", "12", 12},
-                                           NumberReplyCase{"blanks inside", " 1 2 ", 12},
-                                           NumberReplyCase{"exponent", "1e2", 100},
-                                           NumberReplyCase{"integer suffix", "5%", 5},
-                                           NumberReplyCase{"lone minus", "-", 0},
-                                           NumberReplyCase{"rounded to single", "0.1", 0.1f}));
+const std::vector<NumberReplyCase> number_replies = {
+    {"empty", "", 0},
+    {"12", "12", 12},
+    {"blanks inside", " 1 2 ", 12},
+    {"exponent", "1e2", 100},
+    {"integer suffix", "5%", 5},
+    {"lone minus", "-", 0},
+    {"rounded to single", "0.1", 0.1f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, NumberReplies, ::testing::ValuesIn(number_replies));
 
 // A refused reply, then an accepted one: the rows that the screen holds.
 struct RefusalCase {
@@ -140,6 +160,9 @@
   float target = -1;
   ask("Cost", target);
   EXPECT_EQ(target, 7) << c.what;
+  // The last row listed is the empty one where the cursor waits after the accepted reply.
+  EXPECT_EQ(screen().row(), static_cast<int>(c.rows.size())) << c.what;
+  EXPECT_EQ(screen().column(), 1) << c.what;
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     // The list counts from 0 and screen rows from 1, hence the added one.
     EXPECT_EQ(trimmed_row(screen(), static_cast<int>(i) + 1), c.rows[i]) << c.what << ", row " << i + 1;
@@ -150,24 +173,23 @@
 // the prompt again. 1E39 is too large for a float but fits a double, while 1E400 fits neither;
 // both give the same Overflow line. The final empty string checks that nothing follows the
 // accepted reply.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, Refusals,
-    ::testing::Values(
-        RefusalCase{"characters after a number", "12x", {"Cost? 12x", "", "Redo from start", "Cost? 7", ""}},
-        RefusalCase{"a comma for one target", "1,2", {"Cost? 1,2", "", "Redo from start", "Cost? 7", ""}},
-        RefusalCase{
-            "type mismatch", "1.5%", {"Cost? 1.5%", "", "Type mismatch", "Redo from start", "Cost? 7", ""}},
-        RefusalCase{
-            "overflow of single", "1E39", {"Cost? 1E39", "", "Overflow", "Redo from start", "Cost? 7", ""}},
-        RefusalCase{"overflow of double",
-                    "1E400",
-                    {"Cost? 1E400", "", "Overflow", "Redo from start", "Cost? 7", ""}}));
+const std::vector<RefusalCase> refused_replies = {
+    {"characters after a number", "12x", {"Cost? 12x", "", "Redo from start", "Cost? 7", ""}},
+    {"a comma for one target", "1,2", {"Cost? 1,2", "", "Redo from start", "Cost? 7", ""}},
+    {"type mismatch", "1.5%", {"Cost? 1.5%", "", "Type mismatch", "Redo from start", "Cost? 7", ""}},
+    {"overflow of single", "1E39", {"Cost? 1E39", "", "Overflow", "Redo from start", "Cost? 7", ""}},
+    {"overflow of double", "1E400", {"Cost? 1E400", "", "Overflow", "Redo from start", "Cost? 7", ""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, Refusals, ::testing::ValuesIn(refused_replies));
 
 // The replies fail in different ways: a second item that is no number, too few items, too many,
-// characters after a closing quote, and an overflow. In "x, 1E39" the first item is good, yet the
-// text stays "old": all items must be checked before the first is stored.
+// characters after a closing quote, an overflow, and a type mismatch. In the last two the first
+// item is good, yet the text stays "old": all items must be checked before the first is stored.
+const std::vector<std::string> refused_pairs = {"a,b", "x", "x,5,6", "\"q\"r, 5", "x, 1E39", "x, 1.5%"};
+
 TEST_F(AskOnScreen, ARefusedReplyChangesNoTarget) {
-  for (const char* typed : {"a,b", "x", "x,5,6", "\"q\"r, 5", "x, 1E39"}) {
+  for (const std::string& typed : refused_pairs) {
     OnFakeTerminal afresh(terminal);  // a cleared screen for each reply
     replies({typed});
     Text text = "old";
@@ -182,8 +204,7 @@
 // The observer sees each reply as it was finished, edits done and refused ones included, and not
 // one that a break cut off.
 TEST_F(AskOnScreen, TheReplyObserverSeesEveryEnteredReplyAsEntered) {
-  std::vector<Text> seen;
-  set_reply_observer([&](const Text& reply) { seen.push_back(reply); });
+  RecordedReplies recorded;
   terminal.type("x");
   terminal.press(KeyKind::enter);  // refused: not a number
   terminal.type("12");
@@ -196,11 +217,8 @@
   terminal.press(KeyKind::break_key);
   Text text;
   EXPECT_THROW(ask("Name", text), BreakStop);
-  // The observer holds a reference to the local vector, so it is removed before that vector goes
-  // away.
-  set_reply_observer(nullptr);
   EXPECT_EQ(number, 42);
-  EXPECT_EQ(seen, (std::vector<Text>{"x", "42"}));
+  EXPECT_EQ(recorded.seen, (std::vector<Text>{"x", "42"}));
 }
 
 // The comma inside the quotes belongs to the text; only the one after them separates items. With
@@ -334,6 +352,97 @@
                                  where + "a,b\r\n\r\nRedo from start\r\n" + where + "ok\r\n", "ok"},
                       ScriptCase{"empty", "\r", where + "\r\n", ""}));
 
+// The bytes of the replies, each with the carriage return that ends it.
+std::string script_of(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r";
+  return bytes;
+}
+
+// Screen rows as a redirected standard output holds them: a line end between each two, so that an
+// empty last row stands for the line end of the row before it.
+std::string transcript_of(const std::vector<std::string>& shown) {
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) bytes += "\r\n";
+    bytes += shown[i];
+  }
+  return bytes;
+}
+
+// The list of the screen test again: a number is read alike whether it is typed or piped in.
+class ScriptedNumberReplies : public ::testing::TestWithParam<NumberReplyCase> {};
+
+TEST_P(ScriptedNumberReplies, StoreTheNumber) {
+  RedirectedStreams streams;
+  streams.in = script_of({GetParam().typed});
+  float target = -99;
+  ask("Cost", target);
+  EXPECT_EQ(target, GetParam().stored) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ScriptedNumberReplies, ::testing::ValuesIn(number_replies));
+
+// The transcript is compared byte for byte, so a trailing blank would show here, which the trimmed
+// rows of the screen test let pass.
+class ScriptedRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ScriptedRefusals, WriteTheirLinesAndAskAgain) {
+  const RefusalCase& c = GetParam();
+  RedirectedStreams streams;
+  streams.in = script_of({c.refused, "7"});
+  float target = -1;
+  ask("Cost", target);
+  EXPECT_EQ(target, 7) << c.what;
+  EXPECT_EQ(streams.out, transcript_of(c.rows)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ScriptedRefusals, ::testing::ValuesIn(refused_replies));
+
+// The input ends after the refusal, hence the 62. An unfinished reply would give 62 as well, so the
+// transcript has to show that the reply was refused.
+TEST(ScriptedAsk, ARefusedReplyChangesNoTarget) {
+  for (const std::string& typed : refused_pairs) {
+    RedirectedStreams streams;
+    streams.in = script_of({typed});
+    Text text = "old";
+    float number = -1;
+    EXPECT_EQ(error_of([&] { ask("", {&text, &number}); }), 62) << typed;
+    EXPECT_NE(streams.out.find("Redo from start"), std::string::npos) << typed;
+    EXPECT_EQ(text, "old") << typed;
+    EXPECT_EQ(number, -1) << typed;
+  }
+}
+
+// Numbers on both sides of a quoted comma: each target gets the item at its own place.
+TEST(ScriptedAsk, SeveralTargetsAreStoredInOrder) {
+  RedirectedStreams streams;
+  streams.in = "5, \"x, y\" ,7\r";
+  float first = -1;
+  Text text = "old";
+  float last = -1;
+  ask("", {&first, &text, &last});
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(text, "x, y");
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(streams.out, "? 5, \"x, y\" ,7\r\n");
+}
+
+// As on the screen: "x" is refused, home and "4" turn "12" into "42", and the break cuts "gone" off.
+TEST(ScriptedAsk, TheReplyObserverSeesEveryEnteredReplyAsEntered) {
+  RecordedReplies recorded;
+  RedirectedStreams streams;
+  streams.in =
+      "x\r12\x0b"
+      "4\rgone\x03";
+  float number = 0;
+  ask("Area", number);
+  Text text;
+  EXPECT_THROW(ask("Name", text), BreakStop);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(recorded.seen, (std::vector<Text>{"x", "42"}));
+}
+
 // "abc\n" fails like "abc", because a line feed does not finish a reply.
 TEST(ScriptedAsk, InputEndingBeforeTheCarriageReturnFailsWith62) {
   for (const char* input : {"", "abc", "abc\n"}) {
@@ -355,6 +464,7 @@
   Text target = "old";
   EXPECT_THROW(ask("Name", target), BreakStop);
   EXPECT_EQ(streams.out, "Name? ab*Break*");
+  EXPECT_EQ(target, "old");
 }
 
 // The joined item leaves the line open at 79 characters, and "? " would bring it to 81. The prompt
